The tests of the buried-speech verdict put only speech under a loud start. A check that mistook a steady noise floor, a steady tone or digital silence for speech would still pass. Pin those as not buried, along with quiet speech no longer than the loud tone before it.

The cases that put quiet sound under a loud start all go through `buried`, which leaves the first two seconds alone and multiplies the rest by 0.01. Each of them feeds it `speaking(...)` and expects verdict 1. `speech_far_under` promises more than that: far-under blocks count only if they vary within as speech does, a steady noise floor does not count, digital silence never counts, and the far-under blocks must outnumber twice the blocks near the measured loudness by a second. The buried cases would pass just as well if the verdict merely counted quiet blocks.

Take 45 seconds of `fixtures::noise` at amplitude 0.3 put through `buried`. From two seconds on its amplitude is 0.003, so of its 447 whole 400 ms blocks, 427 lie entirely in the quiet part and about twenty touch the loud one. A verdict that forgot the variation rule would answer true here, while the present buried cases would still get their 1. With the new case, expecting 0, that mistake fails. The same holds for `tone_at(-20, 45)`, whose quiet part sits near −60 LUFS, and for a two-second tone followed by 45 seconds of zeros.

The last rule needs real speech. A 30-second tone has 297 whole blocks, and `speaking(48000, 0.5, 39)` lasts 29 seconds, so it can supply only about 290 far-under blocks, well short of twice 297. The expected verdict is 0 although the speech is quiet and varied. This separates a short loud stretch from one that makes up half of the signal.

I put these in the existing table rather than in a separate test, because each row also has its blocks compared with the reference meter, and the quiet noise and the cut from tone to silence are useful inputs there too. I include noise long enough to be measured in parts, noise at 44.1 kHz and noise ending between steps, since the verdict should not depend on any of these. `buried` already works on any signal, so only its comment, which speaks of speech, has to become general, and the comment above the test should state what the verdict rows now cover.

@@ -193,7 +193,8 @@
 // Every 400 ms block reads as libebur128's momentary meter reads it after each 100 ms step, whole or in parts, with
 // a last block between two steps, on speech, tones, speech buried under a loud start, silence around speech,
 // signals of about one block, damaged samples (where the meter itself measures) and rates it alone measures; the
-// buried-speech verdict follows.
+// buried-speech verdict follows: quiet speech under a short loud start is buried; steady noise, a steady tone or
+// silence there is not, nor is quiet speech that lasts no longer than the loud sound before it.
 TEST(Loudness, BlocksReadAsTheReferenceMeter) {
   struct Case {
     const char *name;
@@ -210,7 +211,7 @@
     x.resize(x.size() - size_t(rate));
     return x;
   };
-  auto buried = [](std::vector<float> x, int rate) {  // two loud seconds set the level, the speech 40 dB under
+  auto buried = [](std::vector<float> x, int rate) {  // two loud seconds set the level, the rest 40 dB under
     for (size_t i = size_t(2 * rate); i < x.size(); ++i) x[i] *= 0.01f;
     return x;
   };
@@ -227,6 +228,15 @@
       {"buried under a loud start", buried(speaking(48000, 0.75, 26), 48000), 48000, 1},
       {"buried, in parts", buried(speaking(48000, 2.5, 27), 48000), 48000, 1},
       {"buried, ending between steps", buried(speaking(48000, 1.0 + 0.37 / 60, 28), 48000), 48000, 1},
+      // Far under the loud start, but steady or silent: not speech, however long it lasts.
+      {"steady noise under a loud start", buried(fixtures::noise(0.3, 48000, 45, 1), 48000), 48000, 0},
+      {"steady noise, in parts", buried(fixtures::noise(0.3, 48000, 150, 2), 48000), 48000, 0},
+      {"steady noise at 44.1 kHz", buried(fixtures::noise(0.3, 44100, 45, 3), 44100), 44100, 0},
+      {"steady noise, ending between steps", buried(fixtures::noise(0.3, 48000, 45.37, 4), 48000), 48000, 0},
+      {"steady tone under a loud start", buried(tone_at(-20, 45), 48000), 48000, 0},
+      {"silence under a loud start", concat({tone_at(-20, 2), std::vector<float>(48000 * 45, 0.0f)}), 48000, 0},
+      // Quiet speech, but the loud stretch is no short one: its blocks are not outnumbered two to one.
+      {"speech after as long a tone", concat({tone_at(-20, 30), scaled(speaking(48000, 0.5, 39), 0.01f)}), 48000, 0},
       {"silence then speech", concat({std::vector<float>(48000 * 30, 0.0f), speaking(48000, 1, 29)}), 48000, 0},
       {"speech then silence, ending between steps",
        concat({speaking(48000, 2.5, 30), std::vector<float>(48000 * 60 + 1234, 0.0f)}), 48000, 0},
